gzip_stream_prefix rejects a gzip stream that decompresses to fewer bytes than requested when zero padding follows its last member: it returns "invalid gzip header", although gzip readers skip such padding. Such a stream should yield the bytes its members hold, however long the padding is. Zeros before the first member, or zeros followed by other data, should still be an invalid header.

While `have < want`, the Header part of the loop knows one clean way to finish: `pos == in.size() && ended`, meaning that no byte at all is left after a member. If even one byte remains, it goes to parse_gzip_member_header. Zero padding does not start with the gzip magic, so the parser reports Invalid and the function returns "invalid gzip header". The padding is harmless, and gzip_member.hpp already provides only_zero_padding for exactly this situation, with a comment saying that gzip readers skip it. This reader simply never asks. The problem only appears when the stream is shorter than `want`, because otherwise the loop stops before it looks at what follows.

Take a `want` of 540 and one member that inflates to 348 bytes, followed by 512 zero bytes. Today `have` is 348, the Header part runs again, the parser sees zeros, and the caller gets "invalid gzip header". With the new check, the 512 zeros pass only_zero_padding, the next pull returns 0 and sets `ended`, and the loop breaks with the 348 bytes. If the member is instead followed by four zeros and then 0x1f, the result is "invalid gzip header" both before and after, because the remainder is not pure padding.

I considered stopping at the first zero byte after a member, which would avoid further reads. That would silently accept a damaged file in which zeros are followed by other data, so the remainder has to be read to its end before it counts as padding. Padding can be much longer than one chunk, and appending all of it to `in` would make memory grow with it. The helper therefore checks what `in` still holds, then pulls into a buffer of its own that it clears before each read. It stops as soon as a chunk contains a non-zero byte. A read error during this scan is returned as it is, since at that point the function cannot tell whether the stream ended properly.

The check must apply only after a member. `pos` is 0 until the first header has been parsed and is past that member afterwards, so `pos > 0` separates the two cases without another flag. A stream that begins with zeros still reaches the parser and fails as it does now. An empty source still takes the existing break. Testing `in[pos] == 0` first means that an ordinary further member goes straight to the parser with no extra scan. The volume header loader calls this function with kHeaderBytes, and for a short padded file it will now receive fewer bytes instead of an error. The function's contract already allows that, but I should confirm that the loader checks the length.

Tests should cover a short member followed by a few zeros, by padding that spans several chunks, and by padding that begins exactly at a chunk boundary. Each should return the member's bytes. Two more cases should keep the invalid header error: zeros followed by a non-zero byte, and zeros before the first member. A source that fails while the padding is being read should return its own error.

@@ -30,6 +30,19 @@
     return {};
 }
 
+// Whether `rest` and all that the source still holds are nothing but zero padding. The source is read to its end,
+// or to the first chunk with another byte in it; the chunks are not kept, so long padding takes no more memory.
+Result<bool> only_padding_left(const ByteSource& source, std::span<const std::uint8_t> rest, bool ended) {
+    std::vector<std::uint8_t> chunk;
+    while (only_zero_padding(rest)) {
+        if (ended) return true;
+        chunk.clear();
+        QUARN_TRY_STATUS(pull_chunk(source, chunk, ended));
+        rest = chunk;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> gzip_stream_prefix(const ByteSource& source, std::size_t want) try {
@@ -48,6 +61,13 @@
     while (have < want) {
         if (part == Part::Header) {
             if (pos == in.size() && ended) break;  // the stream ends after a whole member
+            // Zero padding may follow the last member (pos is 0 only before the first one); zeros with anything
+            // else after them are no padding, and no header either.
+            if (pos > 0 && pos < in.size() && in[pos] == 0) {
+                QUARN_TRY(const bool padding, only_padding_left(source, std::span(in).subspan(pos), ended));
+                if (!padding) return gzip_error("invalid gzip header");
+                break;
+            }
             GzipMemberHeader header;
             const auto status = parse_gzip_member_header(std::span(in).subspan(pos), &header);
             if (status == GzipHeaderStatus::Invalid) return gzip_error("invalid gzip header");
